The stamping fuzz target asks for a plan's result in one go, from its first byte to its last. Yet both the reads and the pieces accept any range of the result, and a mistake in how a range starts or stops part-way would go unnoticed.

Please have the target also check partial ranges for every plan it applies. These should include ranges that begin or end inside a kept stretch, a patch or the new tail, as well as at their edges. Reads and pieces must agree on each range and match the same bytes of the whole result.

`Apply` is where the target turns a plan into bytes. It calls `ReadResult` with offset 0 and the full `new_size`, then joins what `PiecesOf(plan, 0, plan.new_size)` returns and compares the two. Both functions take a range, but the only range they ever get here is the whole result. Any arithmetic that depends on a non-zero begin, or on an end before `new_size`, therefore runs with its simplest values.

That arithmetic is easy to get wrong. A piece is either a stretch of the original at the same offset or a pointer into bytes that the plan holds. When a range begins inside a patch or the tail, the pointer has to move forward by the same distance as the offset, and the length has to shrink to match. If the pointer stayed at the start of the tail, the whole-result comparison would still pass. The sanitizers could stay quiet too, because the bytes read would be valid memory, just the wrong ones.

I split the work in two. `ApplyRange` does what `Apply` does today, but for `[begin, end)`, and `Apply` becomes the call for the whole result. `RangesAgree` then goes through partial ranges and compares each one with the same bytes of the whole result. That second comparison matters: if reads and pieces shared one mistake about a non-zero begin, they would agree with each other and still be wrong. Keeping it separate from `Apply` also means that, after stamping and after clearing, a failure on a partial range aborts on its own line.

I considered taking the ranges from the fuzz input, but the input is the file itself, so spending some of its bytes on offsets would change what existing inputs mean. Sliding a fixed window over the result would cost more as files grow and would mostly cover plain kept bytes. The plan already says where the interesting places are, so `CutsOf` derives the offsets from its patches, `keep` and `tail`. The header documents patches as ascending, non-overlapping and below `keep`, so the offsets come out in order, and `keep` plus the tail's length is `new_size`.

The cuts alternate between the edge of a stretch and its middle. `RangesAgree` joins each cut to the next one and to the one after that. One step gives a range with an end on an edge and the other in the middle of a stretch. Two steps give either a full stretch or a range from the middle of one stretch to the middle of its neighbour, which crosses the edge between them. The number of ranges grows linearly with the number of patches, so the extra cost per input should stay modest.

Take a 100-byte file that is not a PE, for which the plan probably keeps all 100 bytes and has the eight-byte tail `FZ-14aff`. Today the only range requested is `[0, 108)`. With the new code the cuts are 0, 50, 100, 104 and 108, which adds ranges such as `[50, 104)` and `[104, 108)`. The last one must give `4aff`. An implementation that forgot to advance into the tail would give `FZ-1` there, and the target would abort, whereas today it would pass.

Empty stretches need some care. Clearing that stamped file probably leaves no tail, so the cuts become 0, 50, 100, 100 and 100. Equal neighbours form an empty range, which says nothing about the bytes, so I skip those. A one-byte patch has its middle at its own offset, which is harmless for the same reason. If the cleared result is empty, all cuts are 0 and no partial range is checked.

The check has to follow each of the three `Apply` calls: the plan that sets the ID, the plan that clears it again, and the plan that clears a stamp the input already carried. The last one is worth including because its old stamp comes from the fuzz input instead of from `kId`. The existing comparisons stay as they are, and the opening comment should mention the ranges, since it lists what the target verifies.

@@ -1,9 +1,12 @@
 // The stamping library's plans on arbitrary files: it never reads or writes
 // out of bounds (the sanitizers watch), and what it accepts it stamps so that
 // the library reads the ID from a real file, and clears back to the same
-// bytes; its pieces make the same bytes as its reads.
+// bytes; its pieces make the same bytes as its reads, for the whole result and
+// for ranges that begin or end part-way through it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "affiliate/stamp/stamp_reader.h"
 #include "affiliate/stamping/plan.h"
@@ -18,17 +21,53 @@
 
 constexpr char kId[] = "FZ-1";
 
-bool Apply(const Bytes& original, const Plan& plan, Bytes* result) {
-  result->assign(static_cast<size_t>(plan.new_size), 0);
-  if (!ReadResult(MemoryByteSource(original), plan, 0, result->data(), result->size()).ok()) {
+// The result's bytes [begin, end); false when reads and pieces differ.
+bool ApplyRange(const Bytes& original, const Plan& plan, uint64_t begin, uint64_t end,
+                Bytes* range) {
+  range->assign(static_cast<size_t>(end - begin), 0);
+  if (!ReadResult(MemoryByteSource(original), plan, begin, range->data(), range->size()).ok()) {
     return false;
   }
   Bytes from_pieces;
-  for (const auto& piece : PiecesOf(plan, 0, plan.new_size)) {
+  for (const auto& piece : PiecesOf(plan, begin, end)) {
     const uint8_t* bytes = piece.from_original() ? original.data() + piece.offset : piece.bytes;
     from_pieces.insert(from_pieces.end(), bytes, bytes + piece.length);
   }
-  return from_pieces == *result;
+  return from_pieces == *range;
+}
+
+bool Apply(const Bytes& original, const Plan& plan, Bytes* result) {
+  return ApplyRange(original, plan, 0, plan.new_size, result);
+}
+
+// The edges and the middle of every stretch of the result, in order: what is
+// kept before each patch, the patch itself, and the tail.
+std::vector<uint64_t> CutsOf(const Plan& plan) {
+  std::vector<uint64_t> cuts = {0};
+  const auto add = [&cuts](uint64_t offset, uint64_t length) {
+    const uint64_t middle = cuts.back() + (offset - cuts.back()) / 2;
+    cuts.insert(cuts.end(), {middle, offset, offset + length / 2, offset + length});
+  };
+  for (const auto& patch : plan.patches) add(patch.offset, patch.bytes.size());
+  add(plan.keep, plan.tail.size());
+  return cuts;
+}
+
+// Whether ranges from each cut to the next two give the same bytes as `result`,
+// the whole result, has there.
+bool RangesAgree(const Bytes& original, const Plan& plan, const Bytes& result) {
+  const std::vector<uint64_t> cuts = CutsOf(plan);
+  Bytes range;
+  for (size_t first = 0; first < cuts.size(); ++first) {
+    for (size_t step = 1; step <= 2 && first + step < cuts.size(); ++step) {
+      const uint64_t begin = cuts[first];
+      const uint64_t end = cuts[first + step];
+      if (begin == end) continue;
+      if (!ApplyRange(original, plan, begin, end, &range)) return false;
+      if (!std::equal(range.begin(), range.end(), result.data() + begin)) return false;
+    }
+  }
+  return true;
 }
 
 bool Parse(const Bytes& file, ParsedFile* parsed) {
@@ -45,6 +84,7 @@
   if (!PlanSet(parsed, kId, &set).ok()) return 0;
   Bytes stamped;
   if (!Apply(original, set, &stamped)) abort();
+  if (!RangesAgree(original, set, stamped)) abort();
   const std::string after(stamped.begin(), stamped.end());
   if (after.size() < 8 || after.compare(after.size() - 8, 8, "FZ-14aff") != 0) abort();
   affiliate::fuzzing::WriteScratch(stamped.data(), stamped.size());
@@ -58,13 +98,15 @@
   if (!Parse(stamped, &parsed) || !PlanClear(parsed, &clear).ok() || !clear.changes_file()) abort();
   Bytes cleared;
   if (!Apply(stamped, clear, &cleared)) abort();
+  if (!RangesAgree(stamped, clear, cleared)) abort();
   // Clearing the stamped file gives what clearing the original gives: the
   // original itself when it had no stamp.
   Bytes expected = original;
   if (!set.previous_stamp.empty()) {
     Plan clear_original;
     if (!Parse(original, &parsed) || !PlanClear(parsed, &clear_original).ok() ||
-        !Apply(original, clear_original, &expected)) {
+        !Apply(original, clear_original, &expected) ||
+        !RangesAgree(original, clear_original, expected)) {
       abort();
     }
   }
